The resize panel spells out the order of its controls more than once. The Tab sequence from the width box to the OK button stands both in the constructor and in the Tab key handling, and the list of the four number boxes is written out in two loops. Someone who adds or moves a control has to keep these copies in step by hand, and a missed one gives a wrong focus order or a box that does not follow the others. Please have each order stated once, and simplify the wrap-around at the ends of the Tab sequence. The panel's behaviour must stay as it is.

The panel holds two sequences, and each of them is written twice. The Tab sequence appears in the constructor as six `setTabOrder` calls that chain seven controls from `widthBox` to `OKButton`. It appears again in `focusNextPrevChild` as a `QList<QWidget*>` with the same seven controls. The four `ResizeBox` values are listed in the constructor loop that connects `valueChanged`, and once more in the loop in `ShowSizes`.

Today the copies agree, so nothing misbehaves. The weakness is that nothing ties them together. If a fifth box went into the connect loop but not into `ShowSizes`, the user's edits would reach `BoxEdited`, while the box itself would not be refreshed from the model. If a control were moved in the list in `focusNextPrevChild` only, the order Qt knows from `setTabOrder` would differ from the order the Tab key follows. The compiler would accept both mistakes.

For the boxes, a file-local constant array, `kAllBoxes`, is enough, because both loops only iterate over enum values. For the controls I need the pointers of a particular panel, so a constant does not work. A small function in the anonymous namespace, `TabRing`, takes the panel and returns the seven pointers in order. The control pointers are public members of `ResizePanel`, so a free function can read them and the class declaration does not have to change.

I considered dropping the `setTabOrder` calls, since `focusNextPrevChild` picks the target itself and returns true. I prefer to keep them: Qt's focus chain is also available to code that does not go through this override, and removing the calls would leave that chain to the order in which the controls are created. The opposite approach, walking Qt's own chain inside `focusNextPrevChild`, is no better. That chain can also hold widgets outside the seven, such as `CloseBtn`, and these would have to be filtered out again. With one list feeding both places, the constructor links each neighbouring pair in a loop. That gives the same six calls in the same sequence as now.

The index arithmetic in `focusNextPrevChild` can become simpler at the same time. The forward case currently tests separately for `at < 0` and `at == n - 1`, and both give 0. The expression `(at + 1) % n` covers both and leaves the positions in between as they are. For the backward case, `(at > 0 ? at : n) - 1` treats position 0 and the not-found value -1 alike, just as the present `at <= 0` test does.

Some values show that the results match. With the focus on `OKButton`, `at` is 6 and `n` is 7. Tab gives 0 now through the `at == n - 1` test, and it will give 7 % 7, which is also 0. Shift+Tab on `widthBox` has `at` equal to 0 and gives `n - 1`, which is 6; the new form computes 7 - 1, again 6. When no control of the ring is found, `at` is -1: Tab goes to 0 and Shift+Tab to 6 in both forms. From `heightPercentBox` at 3, Tab leads to 4 and Shift+Tab to 2, before and after.

One condition matters for the constructor. `TabRing` reads the members at the moment of the call, so it may run only once all seven controls exist. The place of the present `setTabOrder` calls satisfies this, because those calls already use the same seven pointers, and I keep the new loop there. In `focusNextPrevChild` the list is built on each call, as it is today, so the cost of a key press does not grow in any way that matters. The climb through `parentWidget` and the focus reasons also stay as they are.

A test should pin down the full cycle: seven Tabs from `widthBox` visit the controls in order and end on `widthBox` again, and seven Shift+Tabs do the same in reverse. It should also start once with no control of the ring focused and expect `widthBox` for Tab and `OKButton` for Shift+Tab. For the box list, a test can change each of the four boxes in turn with the lock on and check that all four show the model's values. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,6 +17,19 @@
 namespace tq {
 
 namespace {
+
+// The four number boxes, for the loops that treat them alike. A box missing here would neither
+// report its edits nor show the model.
+constexpr ResizeBox kAllBoxes[] = {ResizeBox::Width, ResizeBox::WidthPercent,
+                                   ResizeBox::Height, ResizeBox::HeightPercent};
+
+// The controls Tab walks through, from the first to the last; the close cross is not among them.
+// Both Qt's tab order and the panel's own Tab handling come from this list. Call it only once the
+// controls have been created.
+QList<QWidget*> TabRing(const ResizePanel& panel) {
+    return {panel.widthBox, panel.widthPercentBox, panel.heightBox, panel.heightPercentBox,
+            panel.chkLockAspectRatio, panel.CancelButton, panel.OKButton};
+}
 
 // With no decimals the box rounds what it is given, so value() is a whole number. The maximum is
 // set explicitly because a double spin box otherwise stops at 99.99.
@@ -73,16 +86,12 @@
                                            "font-size: 20px; border-radius: 6px; padding: 0; }"
                                            "QPushButton:hover { background: #FF0000; color: #FFFFFF; }"));
     for (QPushButton* b : {CancelButton, OKButton, CloseBtn}) b->setCursor(Qt::PointingHandCursor);
-    setTabOrder(widthBox, widthPercentBox);
-    setTabOrder(widthPercentBox, heightBox);
-    setTabOrder(heightBox, heightPercentBox);
-    setTabOrder(heightPercentBox, chkLockAspectRatio);
-    setTabOrder(chkLockAspectRatio, CancelButton);
-    setTabOrder(CancelButton, OKButton);
+    const QList<QWidget*> ring = TabRing(*this);
+    for (int i = 1; i < ring.size(); ++i) setTabOrder(ring[i - 1], ring[i]);
 
     // Each connection captures its own copy of b, which tells BoxEdited which of the four values
     // the user changed.
-    for (ResizeBox b : {ResizeBox::Width, ResizeBox::WidthPercent, ResizeBox::Height, ResizeBox::HeightPercent})
+    for (ResizeBox b : kAllBoxes)
         connect(Box(b), &QDoubleSpinBox::valueChanged, this, [this, b](double v) { BoxEdited(b, v); });
     connect(chkLockAspectRatio, &QCheckBox::toggled, this, [this](bool locked) {
         // Locking: the height and both percentages follow the width.
@@ -114,7 +123,7 @@
 // the program would count as the user's edit and change the width in turn.
 void ResizePanel::ShowSizes() {
     FUpdating = true;
-    for (ResizeBox b : {ResizeBox::Width, ResizeBox::WidthPercent, ResizeBox::Height, ResizeBox::HeightPercent}) {
+    for (ResizeBox b : kAllBoxes) {
         // A box being typed in keeps its text; the others show the model.
         QDoubleSpinBox* box = Box(b);
         if (box->value() != FSizes.Value(b)) box->setValue(FSizes.Value(b));
@@ -173,17 +182,18 @@
 
 bool ResizePanel::focusNextPrevChild(bool next) {
     // Tab stays inside the panel: from the last control to the first and back.
-    const QList<QWidget*> order{widthBox, widthPercentBox, heightBox, heightPercentBox, chkLockAspectRatio, CancelButton, OKButton};
+    const QList<QWidget*> ring = TabRing(*this);
     QWidget* now = focusWidget();
-    while (now && !order.contains(now) && now != this) now = now->parentWidget();
+    while (now && !ring.contains(now) && now != this) now = now->parentWidget();
     // The focus may lie on a child of a control, so the search has climbed to the nearest parent
     // in the ring. If there is none, at is -1: Tab then goes to the first control and Shift+Tab to
     // the last.
-    const int at = order.indexOf(now);
-    const int n = int(order.size());
-    // With 7 controls, Tab on "OK" (6) goes to 0 and Shift+Tab on the width (0) goes to 6.
-    const int to = next ? (at < 0 || at == n - 1 ? 0 : at + 1) : (at <= 0 ? n - 1 : at - 1);
-    order[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const int at = ring.indexOf(now);
+    const int n = int(ring.size());
+    // Both directions wrap around: with 7 controls, Tab on "OK" (6) goes to 7 % 7 = 0 and
+    // Shift+Tab on the width (0) goes to 7 - 1 = 6.
+    const int to = next ? (at + 1) % n : (at > 0 ? at : n) - 1;
+    ring[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Reports the key as handled, so Qt does not look for a next widget outside the panel.
     return true;
 }
